Some of the close-range photo checks pass even when the code they cover is wrong. For t^4 + t - 2, a solver that returns the root 1 twice and misses the other real root is accepted. The resection test says that the check changes nothing, yet it looks only at the station's `sel`. Nothing pins down that an image whose station already has approximate coordinates is left without a resection. These mistakes should make the tests fail, because the photo check may report an approximate position but must never alter the project's rows.

These tests have three places where a wrong result still passes, and the first two have the same cause: the test states more than it compares. I want to close them together, because each one concerns what the photo check promises. The promises are that every real root of the quartic is found, that a camera is resected only where an approximate position is missing, and that the project's rows stay as they are.

The first place is the quartic test. It asserts the count, evaluates the polynomial at each returned root, and then searches the returned roots for each value in `known`. For t^4 + t - 2 only the root 1 is in `known`, and the comment says that the other real root is checked by its residual. The residual cannot do that job alone, because it is just as small for a second copy of the root 1.

Suppose the solver returns 1.0 and 1.0 for that case. The count is 2 as expected, both residuals are 0, and the search for 1 succeeds, so the present lines accept a solver that has lost the root near -1.35. With a check that the returned roots differ, the distance between the two is 0 and the test fails. The correct pair is about 2.35 apart and passes.

I could instead put the second root into `known` as a literal with enough digits for the 1e-9 tolerance. I prefer the distance, because it needs no unexplained decimal constant and applies to every case in the table. The polynomial t^4 + t - 2 is convex and so has at most two real roots, which means that two separate values with tiny residuals must be the two roots. The closest pair in any case is 1 apart, in the 1, 2, 3, 4 case, so a limit of 0.5 leaves ample room for rounding. The case without real roots simply skips the loop.

The second place is the end of the resection test. The line that compares `sel` with 2 carries the comment that the check changes nothing, but `sel` is a single field. If `check_photo` wrote the resected centre into the station row and left `sel` alone, X1 would become 1.5 and the test would still pass. The declaration of `check_photo` says that it changes nothing, so the test should hold it to the whole row, and to the camera and image rows as well.

For the comparison I take the bytes of the three rows before the call and again afterwards. Comparing field by field would be longer and would silently miss any field appended to a row later. The rows are plain structs in memory that the project owns, so their bytes, padding included, stay put unless somebody writes to them. Comparing bytes would be a poor choice for two rows that were filled separately, but here it is the same row at two moments. I compare the three rows separately and name the row in the message, because a failure that printed raw bytes would help nobody.

A byte comparison still has a blind spot with the present fixture. `build` places S1 at 0, 0, 0 with no angles, so code that resets the position to zero would leave exactly the same bytes. I therefore give the station a nonzero position and nonzero angles. With X1 at 11.0, a reset to 0 is a visible difference, and so is an overwrite with 1.5. The resection takes its points from closephoto.in, so its expected centre and angles should not depend on these values.

The third place is the condition for running the resection at all. `build` takes a `station_sel` argument, and the resection test passes 2, which means that the coordinates are still to be computed. The value 1 means that approximate coordinates are known, and for such a station the resection should not run. That case has no test, so a check that resected for every used station would go unnoticed.

The new test builds the same project with `station_sel` 1 and expects no "must compute approx" text on standard output and no closephoto.out. The missing file is strong evidence, because the `closephoto` constructor creates its output file before any input is read. For that reason the test needs no closephoto.in: a resection started by mistake would still leave the output file behind.

An absent file alone could also mean that the image was never processed, for example because the station lookup failed. So the test also requires that neither missing-row message reaches the feedback channel and that the listing names image 0 with station S1 and camera CAM. I search standard output for the one phrase that matters and do not compare the full text, since the rest of the output is not what this test is about. The rows are compared here too, because a station with known coordinates is the one that has most to lose from an overwrite.

I keep the existing comparison of `sel` with 2 next to the new row comparison. It states directly that the station still counts as one to be computed, and a failure there is easier to read than a message about a changed row. Its comment has to change, because the claim that nothing changes now belongs to the row comparison. The comment above the quartic cases needs the same care, since the residual is no longer the only check on the unlisted root.

All of this stays within the tests. The expectations rest on the documented behaviour of `check_photo` and `solve_quartic`, so a correct engine should pass without any adjustment. What the new checks should catch is a repeated root, a resection for a station that is already known, and a write into any of the three rows, including one that only clears the station's position.

@@ -30,7 +30,8 @@
   };
   // The special cases aim at terms that vanish after the shift by the mean root. Roots 1 to 4 have
   // mean 2.5 and become -1.5, -0.5, 0.5, 1.5, a polynomial in even powers. For t^4 + t - 2 only
-  // the root 1 is listed; the other real one is checked by its residual.
+  // the root 1 is listed; the other real one, near -1.35, is checked by its residual and by its
+  // distance from the root 1.
   const struct {
     const char* name;
     std::array<double, 4> coefficients;
@@ -55,6 +56,11 @@
     ASSERT_EQ(c.count, count);
     for (int i = 0; i < count; ++i)
       EXPECT_NEAR(0.0, (((roots[i] + a) * roots[i] + b) * roots[i] + cc) * roots[i] + d, 1e-9);
+    // The real roots of each case are simple and at least 1 apart. A root delivered twice has a
+    // small residual too, but it stands in the place of one that was missed.
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_GT(std::fabs(roots[i] - roots[j]), 0.5) << roots[i] << " and " << roots[j];
     // Searches by value, so the order in which the solver delivers the roots does not matter.
     for (double known : c.known)
       EXPECT_TRUE(std::any_of(roots, roots + count, [known](double r) {
@@ -124,7 +130,8 @@
     run_ = std::make_unique<project>(&feedback_, "run.inp");
     EXPECT_EQ(0, run_->projectalloc(1, 0, 0, 0, 0, 0, 0, 0, 1, 1));
     run_->photo = photo;
-    put_station(*run_, 0, {"S1", {0.0, 0.0, 0.0}}, 0, station_sel);
+    // Position and angles are not zero, so that a row reset to zeros differs from this one.
+    put_station(*run_, 0, {"S1", {11.0, 12.0, 13.0}, {0.01, 0.02, 0.03}}, 0, station_sel);
     run_->edit_cam[0].use = 1;
     set_name(run_->edit_cam[0].name, "CAM");
     run_->edit_image[0].kind = 2;
@@ -135,6 +142,25 @@
     set_name(run_->edit_image[0].camera, "CAM");
     return *run_;
   }
+
+  // The bytes of the station, the camera and the image row, in this order. Comparing them before
+  // and after a call covers every field, including any that is appended later.
+  std::array<std::string, 3> row_bytes() const {
+    auto bytes = [](const auto& row) {
+      return std::string(reinterpret_cast<const char*>(&row), sizeof(row));
+    };
+    return {bytes(run_->edit_sta[0]), bytes(run_->edit_cam[0]), bytes(run_->edit_image[0])};
+  }
+
+  // Compares the rows with an earlier `row_bytes`. A failure names the row instead of printing
+  // its bytes.
+  void expect_rows_unchanged(const std::array<std::string, 3>& before) const {
+    const std::array<std::string, 3> after = row_bytes();
+    EXPECT_TRUE(before[0] == after[0]) << "the station row changed";
+    EXPECT_TRUE(before[1] == after[1]) << "the camera row changed";
+    EXPECT_TRUE(before[2] == after[2]) << "the image row changed";
+  }
+
   std::unique_ptr<project> run_;
 };
 
@@ -166,6 +192,24 @@
   EXPECT_NE(std::string::npos,
             listing_text(run).find("image 0  with station S9  and camera CAM\n"
                                    "file: img1.txt with coordinate system is 2\n"));
+}
+
+TEST_F(PhotoCheck, StationWithKnownCoordinatesIsNotResected) {
+  project& run = build(1, 1);
+  const std::array<std::string, 3> before = row_bytes();
+  testing::internal::CaptureStdout();
+  run.check_photo();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string::npos, printed.find("must compute approx")) << printed;
+  // A resection creates its output file even when there is no input file, so the missing file
+  // shows that none was started.
+  EXPECT_FALSE(std::filesystem::exists("closephoto.out"));
+  // The image itself was processed: its station and camera were found, and it is listed.
+  EXPECT_FALSE(feedback_.saw("no station for image"));
+  EXPECT_FALSE(feedback_.saw("no camera for image"));
+  EXPECT_NE(std::string::npos,
+            listing_text(run).find("image 0  with station S1  and camera CAM\n"));
+  expect_rows_unchanged(before);
 }
 
 TEST_F(PhotoCheck, CameraIsResectedFromFourPoints) {
@@ -197,6 +241,7 @@
   std::ofstream("closephoto.in") << input;
 
   project& run = build(1, 2);
+  const std::array<std::string, 3> before = row_bytes();
   testing::internal::CaptureStdout();
   run.check_photo();
   EXPECT_EQ("\ncheck_photo: TO DO\nmust compute approx for station: S1\n",
@@ -210,7 +255,9 @@
   const std::vector<double> position = numbers_after(out, "X,Y,Z: ", 0);
   ASSERT_EQ(3u, position.size()) << out;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], position[k], 1e-6) << k;
-  EXPECT_EQ(2, run.edit_sta[0].sel);  // the check changes nothing
+  EXPECT_EQ(2, run.edit_sta[0].sel);  // the station still counts as one to be computed
+  // The resected camera is only reported; the check changes nothing in the rows.
+  expect_rows_unchanged(before);
 }
 
 }  // namespace
